The short date format tests cover both century settings only for the American and Ansi formats, and always set the century before the format. Cover both settings for every format, and a century switched after the format, since either gap could hide a wrong date.

SetTheProcessWideShortDateFormat calls SetCentury, then SetDateFormat, and compares the formatted date and the separator once. The order is fixed, so the last setter to run is always SetDateFormat. If SetCentury stored its value without refreshing the process-wide short date format, these checks would still pass, because SetDateFormat would pick the value up afterwards. The header says that both setters set the short date format and the separator, so that promise is only half tested. The case list has a similar gap: British, German and Spanish appear only with the century on, French and Italian only with it off.

I add the five missing combinations to the existing list. Their texts follow from the neighbouring cases: British without the century is "10/12/26", the same day-first, slash-separated text that French already expects, and German without it is "10.12.26". I keep the cases paired by format, so a missing combination is easy to see. The generated test names must stay unique; each new case is a format and century pair that the list does not have yet, so they probably do.

For the order of the setters, I extend the test body instead of writing a separate test, because every case then exercises the switch with its own format. After the present checks, the body flips the century, checks the length of the date text and the separator, then flips back and expects the original text again. The length is enough here: each format shows eight characters with a two-digit year and ten with a four-digit one, and the exact texts are pinned by the case list.

For American with the century off, the present test stops after "12/10/26" and '/'. The new one goes on to expect ten characters with the same separator, then "12/10/26" again. The checks are all EXPECT_EQ, so a failure still reaches the call that restores the saved format for later tests.

@@ -631,8 +631,16 @@
     env.SetCentury(GetParam().century);
     env.SetDateFormat(GetParam().format);
     zn::platform::DateTime when{2026, 12, 10, 0, 0, 0, 0};
-    EXPECT_EQ(zn::platform::FormatDateTime(zn::platform::ShortDateFormat(), when), GetParam().shown);
+    auto shown = [&] { return zn::platform::FormatDateTime(zn::platform::ShortDateFormat(), when); };
+    EXPECT_EQ(shown(), GetParam().shown);
     EXPECT_EQ(DateSeparator(), GetParam().separator);
+    // The century switched on its own, with the format already chosen, takes effect at once: eight
+    // characters with a two-digit year, ten with a four-digit one.
+    env.SetCentury(!GetParam().century);
+    EXPECT_EQ(shown().size(), GetParam().century ? 8u : 10u);
+    EXPECT_EQ(DateSeparator(), GetParam().separator);
+    env.SetCentury(GetParam().century);
+    EXPECT_EQ(shown(), GetParam().shown);
     zn::platform::SetShortDateFormat(before);
 }
 
@@ -640,9 +648,11 @@
     Cases, EnvDateForms,
     ::testing::Values(DateFormCase{dfAmerican, false, "12/10/26", '/'},
                       DateFormCase{dfAmerican, true, "12/10/2026", '/'}, DateFormCase{dfAnsi, false, "26.12.10", '.'},
-                      DateFormCase{dfAnsi, true, "2026.12.10", '.'}, DateFormCase{dfBritish, true, "10/12/2026", '/'},
-                      DateFormCase{dfFrench, false, "10/12/26", '/'}, DateFormCase{dfGerman, true, "10.12.2026", '.'},
-                      DateFormCase{dfItalian, false, "10-12-26", '-'},
+                      DateFormCase{dfAnsi, true, "2026.12.10", '.'}, DateFormCase{dfBritish, false, "10/12/26", '/'},
+                      DateFormCase{dfBritish, true, "10/12/2026", '/'}, DateFormCase{dfFrench, false, "10/12/26", '/'},
+                      DateFormCase{dfFrench, true, "10/12/2026", '/'}, DateFormCase{dfGerman, false, "10.12.26", '.'},
+                      DateFormCase{dfGerman, true, "10.12.2026", '.'}, DateFormCase{dfItalian, false, "10-12-26", '-'},
+                      DateFormCase{dfItalian, true, "10-12-2026", '-'}, DateFormCase{dfSpanish, false, "10-12-26", '-'},
                       DateFormCase{dfSpanish, true, "10-12-2026", '-'}),
                          ([](const ::testing::TestParamInfo<DateFormCase>& info) {
                              // Indexed by the format's enum value, so these names follow the
